The text listing trusts queue entries to be complete. A waiting entry without a start, a held one without its hold, a withdrawn one without its withdrawal, or a clash without its note makes it read a value that does not exist. A push that has an end time but no status is shown as "not ended", which is wrong. Such an entry should still get its line, saying what is not known, with an indented line below that names what is missing, also when the numbers of clashes and clash notes differ. Complete entries must read as they do now.

The listing is where someone looks when the queue seems wrong, so it has to hold up when an entry itself is wrong. At present it does not. The comment above `state_text` says openly that three states read an optional without testing it: waiting reads `start`, held reads `held_for` and withdrawn reads `withdrawn`. Whoever sets one of these states has to remember the matching field, and nothing tells them when they forget.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, and it does not throw. A waiting entry without `start` may therefore print a nonsense date as easily as it may crash. A nonsense date is arguably worse, because it looks like information. The clash loop has the same weakness: it runs up to `item.clashes.size()` but indexes `item.clash_notes[i]`, so a shorter notes list is read past its end.

The push steps have a quieter fault. In `deployment_text` a push without `status` always reads "not ended", although `push_step` also carries an optional `ended`. If `ended` is set and `status` is not, the listing contradicts the data it was given. Someone who reads it would wait for a push that is already over.

I want two things for each of these cases. The entry's main line should stay truthful, so it says what is not known instead of inventing it. Below it there should be a line that states exactly which piece is absent, because "start not known" alone could be taken for something the experimenter left out of the description. That second line is the actual diagnostic, and it is meant for whoever maintains the code that builds entries.

The simplest alternative is an assertion or `.value()`, which throws. Either would lose the whole listing because of one bad entry, including the healthy entries around it. Writing to `std::cerr` from here is another option, but `listing_text` returns a string and leaves printing to its caller, and a message on a separate stream would lose its place beside the entry. Indented lines already carry refusals and clashes, so the same form fits here.

I do not want to reuse the "refused:" prefix, though. A refusal is something the experimenter has to mend in the description, while a gap is a fault in the program or in what the record gave it. The new lines therefore start with "incomplete entry:". I collect the phrases in one function, `gaps_of`, which switches over the state and names every enumerator. A compiler that warns about unhandled enumerators will then point at it when a new state is added.

Take a waiting entry whose `start` is empty. Under the present lines, `local_minutes(*item.start)` and the subtraction of `now` both work on a value that is not there, so the output cannot be predicted. With the new lines the state reads "waiting, start not known", and below it stands "  incomplete entry: waiting, but it has no start". A held entry without `held_for` reads "held, what it waits for is not known", again with its own line below.

The withdrawn case can do a little better. The entry also carries `since`, which for a withdrawn entry is the time of the withdrawal, so the time may still be known when the withdrawal is missing. If `since` is set, the state gives that time through `utc_stamp`, followed by ", by whom is not known". If it is empty too, the time becomes "at an unknown time". I leave out the place the file moved to, since only the withdrawal holds it, and the line below says that there is none.

For pushes, suppose n1 has status ok, and n2 has `ended` set to the moment 2026-12-22T11:50:16Z but no `status`. Today the steps end in ", pushes: n1 ok, n2 not ended". With the change they end in ", pushes: n1 ok, n2 ended without status", and the extra line reads "the push to n2 ended 2026-12-22T11:50:16Z, but it has no status". A push with neither field still reads "not ended". The new words contain no comma, because a comma separates one push from the next. `gaps_of` looks at pushes only for a started entry, since only that state prints them.

For clashes, take two entries in `clashes` and one note, "both on n1 at the same time". The first clash keeps its note, while the second one today reads beyond the vector. Afterwards it reads "reason not known", and a line says "clashes: 2, reasons for clashes: 1". I compare the sizes for inequality rather than only for too few notes. A surplus note never appears in the loop, and it suggests that the pairing by index has slipped, so the counts are worth reporting in that direction too.

Escaping needs some care, because a push's host comes from a description. `gaps_of` puts the host into its phrase as it stands, and the loop in `listing_text` passes the whole phrase through `escape_unprintable`. That way it is escaped exactly once, and a backslash is not doubled twice. The fixed words hold nothing that the escaping alters. The gap lines come after the clashes, so the order of the existing lines does not change.

A complete entry yields an empty vector from `gaps_of` and takes the same branches as before, so its text is unchanged. Tests should pin that down, and then cover each gap: the three states without their fields, withdrawn both with and without `since`, a push with `ended` but no `status`, and notes both fewer and more than the clashes. A host holding a control character would check the escaping of the new line. The JSON form comes from `listing_json`, which this does not touch, and whether it handles such entries well still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Writes queue entries as text, one line each, headed by the state, with indented lines below for
- * refusals and clashes. state_text words the state and, for a started entry, adds the steps from
+ * refusals, clashes and gaps. A gap is something that an entry should hold but does not; gaps_of
+ * finds them, and they point at the code that made the entry, not at the description.
+ * state_text words the state and, for a started entry, adds the steps from
  * deployment_text. is_listed decides whether an entry belongs in the listing; listing_text does
  * not call it, so the caller filters first. Names, hosts and reasons are escaped on the way out,
  * so that what a description holds cannot send control characters to a terminal.
@@ -18,7 +20,8 @@
 namespace {
 
 // Begins with a space, as it is put straight after "started". Pushes to n1 with status ok and to
-// n2 without one read ", pushes: n1 ok, n2 not ended".
+// n2 without one read ", pushes: n1 ok, n2 not ended". If the push to n2 has an end time all the
+// same, it reads "n2 ended without status".
 std::string deployment_text(const deployment_view& deployment) {
     std::string text(1, ' ');
     text += utc_stamp(deployment.started.began);
@@ -32,7 +35,11 @@
             text += ' ';
             text += escape_unprintable(push.host);
             text += ' ';
-            text += push.status ? escape_unprintable(*push.status) : "not ended";
+            if (push.status) {
+                text += escape_unprintable(*push.status);
+            } else {
+                text += push.ended ? "ended without status" : "not ended";
+            }
             text += ',';
         }
         // Each push adds a comma after itself; this takes off the last one, and the test above
@@ -42,22 +49,63 @@
     return text;
 }
 
-// Three states read an optional without testing it: waiting needs start, held needs held_for and
-// withdrawn needs its withdrawal. Code that sets one of these states has to fill in its field too.
+// What item should hold but does not, one phrase for each gap; empty for a complete entry. The
+// phrases may hold a host as the description wrote it, so the caller escapes them.
+std::vector<std::string> gaps_of(const queue_entry& item) {
+    std::vector<std::string> gaps;
+    switch (item.state) {
+        case queue_state::waiting:
+            if (!item.start) gaps.push_back("waiting, but it has no start");
+            break;
+        case queue_state::held:
+            if (!item.held_for) gaps.push_back("held, but it does not say what it waits for");
+            break;
+        case queue_state::withdrawn:
+            if (!item.withdrawn) gaps.push_back("withdrawn, but it holds no withdrawal");
+            break;
+        case queue_state::started:
+            if (!item.deployment) break;
+            for (const push_step& push : item.deployment->pushes) {
+                if (push.ended && !push.status)
+                    gaps.push_back("the push to " + push.host + " ended " + utc_stamp(*push.ended) +
+                                   ", but it has no status");
+            }
+            break;
+        case queue_state::due:
+        case queue_state::settling:
+        case queue_state::refused:
+            break;
+    }
+    // Too many notes are a gap as well: they suggest that notes and clashes no longer match.
+    if (item.clashes.size() != item.clash_notes.size())
+        gaps.push_back("clashes: " + std::to_string(item.clashes.size()) +
+                       ", reasons for clashes: " + std::to_string(item.clash_notes.size()));
+    return gaps;
+}
+
+// Three states need an optional: waiting needs start, held needs held_for and withdrawn needs its
+// withdrawal. Code that sets one of these states has to fill in its field too; where it did not,
+// the text says what is not known, and gaps_of names the field's absence.
 std::string state_text(const queue_entry& item, std::time_t now, const listing_context& context) {
     switch (item.state) {
         case queue_state::waiting:
+            if (!item.start) return "waiting, start not known";
             return "waiting, starts " + local_minutes(*item.start) + " (in " + span_text(*item.start - now) + ")";
         case queue_state::due:
             if (!context.daemon_watches) return "due; " + escape_unprintable(no_daemon_text(context.drop_dir));
             return "due, deployed at the next scan";
         case queue_state::held:
+            if (!item.held_for) return "held, what it waits for is not known";
             return "held, " + escape_unprintable(hold_text(*item.held_for));
         case queue_state::settling:
             return "settling, read once it has gone unchanged for the settle time";
         case queue_state::refused:
             return "refused";
         case queue_state::withdrawn:
+            // since is the time of the withdrawal too, so it may still be known.
+            if (!item.withdrawn)
+                return "withdrawn " + (item.since ? utc_stamp(*item.since) : std::string("at an unknown time")) +
+                       ", by whom is not known";
             return "withdrawn " + utc_stamp(item.withdrawn->when) + " by " +
                    escape_unprintable(user_text(item.withdrawn->by_uid)) + ", now in " +
                    escape_unprintable(item.withdrawn->moved_to);
@@ -102,10 +150,13 @@
         text += '\n';
         for (const std::string& reason : item.reasons) text += "  refused: " + escape_unprintable(reason) + '\n';
         // clash_notes[i] explains clashes[i], so both lists must be filled together and in the
-        // same order.
-        for (std::size_t i = 0; i < item.clashes.size(); ++i)
-            text += "  clashes with " + escape_unprintable(item.clashes[i]) + ": " +
-                    escape_unprintable(item.clash_notes[i]) + '\n';
+        // same order. A clash without a note is still printed, and gaps_of reports both counts.
+        for (std::size_t i = 0; i < item.clashes.size(); ++i) {
+            text += "  clashes with " + escape_unprintable(item.clashes[i]) + ": ";
+            text += i < item.clash_notes.size() ? escape_unprintable(item.clash_notes[i]) : "reason not known";
+            text += '\n';
+        }
+        for (const std::string& gap : gaps_of(item)) text += "  incomplete entry: " + escape_unprintable(gap) + '\n';
     }
     return text;
 }
